SkyRandom::Poisson is only trustworthy while the mean stays moderate. With very large means, such as 1e15, rounding swamps its acceptance test. From about 2^53 on it can no longer produce every integer, and past the 64-bit range the conversion to a count is undefined, so a hugely overexposed pixel could come out negative.

Please make Poisson usable for large means too, with single-count resolution. Where a count does not fit, including for an infinite mean, it should return the largest 64-bit value. Means below 1e9 must keep today's values for a given seed; larger ones may change.

For means of 10 or more, Poisson uses Hoermann's transformed rejection. It forms a candidate k from the first of two uniforms, accepts most candidates through the squeeze on us and v, rejects a few outright, and sends the rest to a comparison of logarithms. The comment there calls this exact for any mean of 10 or more. That holds for the method on paper, but not for the way these lines evaluate it in double precision.

The first weakness is the comparison itself. Its right side is -mean + k * logMean - LogFactorial(k), which subtracts enormous numbers to obtain a small one. At a mean of 1e15 and k equal to the mean, k * logMean is about 3.45e16 and LogFactorial(k) is about 3.35e16. Doubles of that size are spaced 4 apart, so the computed difference is a multiple of 4. The true log probability is about -18.19, which such a difference cannot represent, and an error of that order changes an acceptance probability by a large factor.

The second weakness is the candidate. The expression adds mean before taking the floor, so the result carries only the resolution of a double near the mean. From 2^53 on that is coarser than one count. At a mean of 1e18 the spacing is 128, so each candidate near the mean is a multiple of 128, although the distribution has a standard deviation of 1e9 and should reach every integer in between.

The third weakness is the cast. At a mean of 1e19 the floored value is near 1e19, beyond the largest std::int64_t, and converting it is undefined behaviour. On common hardware this gives the most negative integer, and the squeeze would return it straight away. An infinite mean has the same problem, because the candidate is then not finite. The synthetic sky renderer passes pixel value times gain as the mean, so a badly overexposed setting could end in a negative pixel.

The cure for the first two problems is to work relative to the mean. I split a large mean into base, its whole part, and rest, its fraction, and draw only the offset from base in floating point. The offset is of the order of the square root of the mean, at most a few times 1e9 for ordinary draws, so it is exact to single counts. The addition to base then happens in 64-bit integers. At a mean of 1e18 an offset of 1 gives 1000000000000000001, which the present sum cannot reach.

For the comparison I use the same distance. With excess for the count minus the mean, Stirling's formula turns the log probability into excess - count * log1p(excess / mean) - 0.5 * log(count) - kLogSqrtTwoPi. The largest terms are now about the size of excess, not of the mean times its logarithm. At a mean of 1e15 with zero excess this gives -0.919 - 17.269, or -18.188, as it should. With an excess of one standard deviation it falls by about 0.5, as expected from the normal shape. The next Stirling term, 1 / (12 count), is below 1e-10 near means of this size, so I leave it out.

A rounded normal draw for large means would be shorter, but it would only be an approximation and would consume the engine differently. The rejection method is already here and its squeeze constants hold for large means, so only the arithmetic around it has to improve. Making LogFactorial more precise would not help, because its double result is already too coarse at these sizes.

Reproducibility is the main constraint. Using the relative form everywhere could flip an occasional borderline decision through rounding and shift every later draw of that stream. I therefore switch only at a mean of 1e9, where the terms of the present formula are around 2e10 and their rounding is still a few millionths. Below that, base is 0 and rest is the mean, so the candidate expression and the acceptance formula are the ones used today. The cost is that a seeded sequence with a mean of 1e9 or more may differ from before, which the request allows.

The range needs two guards. A mean of 2^63 or more, including infinity, returns the largest count immediately, without drawing from the engine. For a mean just below 2^63 a draw may still land past the end, so AddCounts compares the offset with the room left above base and returns the largest count if it does not fit. The conversion of that room to double may round, but an offset that is itself a double and strictly less than the rounded room cannot exceed the true room, so the integer sum cannot overflow.

The extremes of the uniforms also deserve a look. If Uniform() returns 0, us is 0 and the candidate is minus infinity, which today is cast before it is tested. Testing offset < -base in double rejects it before any conversion. If the offset is exactly -base in the large case, the log1p expression gives minus infinity or NaN, and the comparison does not accept the candidate unless v is also 0, which needs no handling at these means. A NaN mean still returns 0 through the first check.

The signature does not change, and neither does the small-mean branch that multiplies uniforms, so callers have nothing to adapt. The existing check that a fixed seed gives 7 for a mean of 3.0 goes through that branch. The comment on the method should now state its upper limit, since larger means return a fixed value.

A test should pin down that 1e19 and infinity both give the largest std::int64_t. It should also draw many values at 1e15 and check that their mean and variance, taken relative to 1e15, agree with the distribution. At 1e18 it should see counts that are not multiples of 128. Finally, a recorded sequence at a mean such as 1e6 would guard the promise that ordinary skies keep their values.

@@ -1,6 +1,7 @@
 #include "tools/skygen/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::skygen {
 namespace {
@@ -15,6 +16,33 @@
 }
 
 constexpr double kLogSqrtTwoPi = 0.91893853320467274178;
+
+// From this mean on Poisson works relative to the mean. Below it the plain
+// formulas are accurate enough, and a seed keeps giving the same values.
+constexpr double kLargeMean = 1e9;
+
+// 2^63, the first value past the range of a count.
+constexpr double kCountRange = 9223372036854775808.0;
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// base + offset in integer arithmetic, so that no count is lost to rounding;
+// kMaxCount if the sum does not fit. Both are whole numbers, base is in
+// [0, kCountRange) and offset is not below -base.
+std::int64_t AddCounts(double base, double offset) {
+  std::int64_t start = static_cast<std::int64_t>(base);
+  if (offset >= static_cast<double>(kMaxCount - start)) return kMaxCount;
+  return start + static_cast<std::int64_t>(offset);
+}
+
+// Log of the Poisson probability of the count mean + excess, for means of
+// kLargeMean or more. This is Stirling's formula arranged around the excess:
+// the direct formula subtracts terms larger than the mean from each other and
+// loses the result in their rounding. The next term of the series,
+// 1 / (12 count), is below 1e-10 near such means and left out.
+double LogLargePoisson(double mean, double excess) {
+  double count = mean + excess;
+  return excess - count * std::log1p(excess / mean) - 0.5 * std::log(count) - kLogSqrtTwoPi;
+}
 
 }  // namespace
 
@@ -84,6 +112,8 @@
 
 std::int64_t SkyRandom::Poisson(double mean) {
   if (!(mean > 0.0)) return 0;
+  // The count would not fit; this takes an infinite mean as well.
+  if (mean >= kCountRange) return kMaxCount;
   if (mean < 10.0) {
     // Multiplication of uniforms: exact and quick for small means.
     double limit = std::exp(-mean);
@@ -95,23 +125,33 @@
     }
     return count;
   }
-  // Hoermann's transformed rejection with squeeze (PTRS): exact for any mean
-  // of 10 or more and about one pass per value.
+  // Hoermann's transformed rejection with squeeze (PTRS): good for any mean
+  // from 10 up to the range of the count and about one pass per value. Counts
+  // past that range come out as kMaxCount.
   double root = std::sqrt(mean);
   double logMean = std::log(mean);
   double b = 0.931 + 2.53 * root;
   double a = -0.059 + 0.02483 * b;
   double inverseAlpha = 1.1239 + 1.1328 / (b - 3.4);
   double vr = 0.9277 - 3.6224 / (b - 2.0);
+  // A candidate is base + offset. For a large mean the base is its whole part,
+  // which keeps the offset small enough to resolve single counts; otherwise
+  // the base is 0 and the offset is the count itself.
+  bool large = mean >= kLargeMean;
+  double base = large ? std::floor(mean) : 0.0;
+  double rest = mean - base;
   for (;;) {
     double u = Uniform() - 0.5;
     double v = Uniform();
     double us = 0.5 - std::fabs(u);
-    std::int64_t k = static_cast<std::int64_t>(std::floor((2.0 * a / us + b) * u + mean + 0.43));
-    if (us >= 0.07 && v <= vr) return k;
-    if (k < 0 || (us < 0.013 && v > us)) continue;
-    if (std::log(v) + std::log(inverseAlpha) - std::log(a / (us * us) + b) <=
-        -mean + static_cast<double>(k) * logMean - LogFactorial(k)) {
+    double offset = std::floor((2.0 * a / us + b) * u + rest + 0.43);
+    if (us >= 0.07 && v <= vr) return AddCounts(base, offset);
+    // Tested before the conversion: the offset is minus infinity for us = 0.
+    if (offset < -base || (us < 0.013 && v > us)) continue;
+    std::int64_t k = AddCounts(base, offset);
+    double logChance = large ? LogLargePoisson(mean, offset - rest)
+                             : -mean + static_cast<double>(k) * logMean - LogFactorial(k);
+    if (std::log(v) + std::log(inverseAlpha) - std::log(a / (us * us) + b) <= logChance) {
       return k;
     }
   }
